The files given with --media, --pages and --idents are taken too trustingly. A line that is not UTF-8, or that has a character GBK lacks, is silently stored with "?" in it, so a media path or page name no longer means what the user wrote. A UTF-8 byte order mark damages the first entry in the same way. A file over the size limit is called unreadable.

Refuse such lines with a message that says what is wrong and gives line numbers, the first few when there are many. Ignore a leading byte order mark, and state the limit for an oversized file.

ReadList has one way to fail today: ReadRegularFile returns nothing. Once it has bytes, every non-blank line goes through Utf8ToGbk and is pushed into the caller's list, and the function returns true whatever the bytes were. Utf8ToGbk replaces each character that GBK cannot hold, and each byte that is not part of well-formed UTF-8, with one "?". It can report this through its optional second argument, but ReadList does not pass one, so the loss disappears at this call.

That matters because these entries are names. A media entry is NUMBER,PATH, and a page name or sub-page identifier refers to something by its exact spelling. Take a media file whose three lines are "1,intro.avi", a blank line, and "2," followed by U+1F600 and ".avi". The present loop stores "1,intro.avi" and "2,?.avi" and reports success. The second entry now names a different file, and nothing tells the user so.

The more likely accident is the wrong encoding. The documents themselves are GBK, so somebody may well save a list as GBK too. The four bytes CB CE CC E5, a two-character GBK name, contain no valid UTF-8 sequence, so the present code turns them into "????". A whole file like that loads without complaint as rows of question marks. The cure there is to save the file as UTF-8, which is different advice from replacing one unsupported character, so I want the two cases to have different messages.

A byte order mark is a smaller version of the same fault. A file that starts with EF BB BF and then "1,intro.avi" gives a first entry of "?1,intro.avi" today, because the mark is a character GBK does not have. The user did nothing wrong in this case, and the mark is invisible in most editors. Once lossy lines are refused, leaving the mark in place would reject such a file for a reason the user could hardly find. So I strip the mark before splitting lines, and the first entry becomes "1,intro.avi".

I considered keeping the "?" entries and only printing a warning. I prefer refusal, because the list loop already treats a file it cannot use as a bad option value and returns the result of bad. The markup, play, render and rows commands return kExitFail when ParseEditorArguments returns false, so a refused list stops them before the editor is opened. A warning would still let the command produce output from names that are known to be wrong.

The lossy flag alone cannot separate the two causes, since Utf8ToGbk sets it for both. I therefore add a small UTF-8 check that runs first on each non-blank line. It gets the sequence length from the leading one bits of the first byte, checks the continuation bytes, and then rejects overlong forms, surrogates and values above U+10FFFF. Those match the malformed forms that the conversion is documented to replace. If the check ever let through something the converter rejects, the lossy flag would still catch the line, so such a disagreement could only change the wording.

When a file has lines of both kinds, only the lines that are not UTF-8 are named. Until the encoding is right, the other finding says little, because a line in the wrong encoding may by chance form valid UTF-8 that means something else. A user with a truly mixed file fixes the encoding and meets the second message on the next run, which I think is acceptable.

Line numbers have to match what a text editor shows. The current loop has no counter, and counting stored entries would be wrong because blank lines are skipped. I turn the while loop into a for loop that counts every line taken, blank ones included. In the three-line media example, the complaint then says "see line 3", although the offending entry is only the second non-blank one.

A file in the wrong encoding can be bad on nearly every line, so naming them all could flood the terminal, while naming one would make the user repeat the command after each fix. I collect all the numbers and name at most five, followed by a count of the rest. Two bad lines read "lines 3, 7", and thirteen bad lines at the top of a file read "lines 1, 2, 3, 4, 5 and 8 more".

The size limit needs a different read call. ReadRegularFile returns nothing both for a missing file and for one above 1 << 20 bytes, so the complaint "a readable text file of lines" is misleading for a large file that is perfectly readable. ReadFileStart also accepts only regular files, and it returns the start of a larger one. Asking it for one byte more than the limit lets me compare the size. A file of exactly 1048576 bytes is still accepted, one of 1048577 bytes is refused with the limit in the message, and a missing file keeps its present wording.

Converted lines now go into a local vector and are appended to the caller's list only after the whole file has passed. Without that, a file refused for its last line would leave its earlier entries in the settings, which would be a new kind of partial result. Entries that were already in the list still stay in front. A list file read successfully before a refused one still stays filled, as the comment in the option loop says, and I keep that behaviour because it is not part of this problem.

ReadList hands the wanted text back through an output parameter, since only it knows which of the four reasons applies. The loop passes that text to bad where the fixed string is now, so the complaint keeps its form with the option name and the file in front. I considered an enumeration of reasons, but the caller would then need the line numbers as well, just to build the same text.

I do not check that media entries really have the form NUMBER,PATH. How strictly the dialogs read the number still has to be checked, and a rule made up here could refuse lists that work today. The encoding check needs no such guess, because it only refuses lines whose content would be lost in conversion.

Tests should pin a character outside GBK after a blank line, to prove the numbering, and a GBK-encoded line, to prove the UTF-8 wording. They should also cover a marked file whose first entry comes out clean, and six bad lines, which must end in "and 1 more". The size boundary deserves both 1048576 and 1048577 bytes. A refused file should add nothing to its list, and a valid CRLF file with a literal "?" in a name should still load, because that question mark is not a conversion loss.

@@ -2,16 +2,20 @@
  * Turns the shared editor options into an EditorSettings and opens a CTesselEdit headless inside a
  * popup host window sized from them. ParseEditorArguments adds the command's extra options to its
  * ten and lets ParseArguments collect their raw text. It then range-checks each value and reads
- * the --media, --pages and --idents list files. A numeric or colour option not given leaves that
+ * the --media, --pages and --idents list files. A list file that is too large, or that has lines
+ * GBK cannot hold, is refused with the reason. A numeric or colour option not given leaves that
  * setting as it was. EditorHost::Open then makes the host window, gives the editor the project
  * folder and the three lists, and opens it on the markup. The destructor destroys the editor
  * window before its host.
  */
 #include "editor_host.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 
+#include <iterator>
 #include <optional>
 #include <tuple>
 
@@ -21,6 +25,13 @@
 
 namespace tessel::cli {
 namespace {
+
+// The most bytes a list file may have, and the most of its bad lines that a message names.
+constexpr size_t kMaxListBytes = 1 << 20;
+constexpr size_t kMaxNamedLines = 5;
+
+// Some text editors put this mark at the front of a UTF-8 file. It is not part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The whole text must be the number, so "12px" fails because end stops short. The range is
 // inclusive: for --width, both 1 and 16384 pass.
@@ -54,22 +65,95 @@
     return true;
 }
 
-// The lines of a UTF-8 text file, each converted to GBK; blank lines are skipped.
-bool ReadList(std::string_view file, std::vector<std::string>& list) {
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    // The least character that needs a sequence of 2, 3 or 4 bytes, by that length.
+    constexpr unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    while (!text.empty()) {
+        const unsigned char lead = static_cast<unsigned char>(text[0]);
+        // The one bits at the top of the first byte give the length; ASCII has none.
+        const size_t nOnes = static_cast<size_t>(std::countl_one(lead));
+        if (nOnes == 0) {
+            text.remove_prefix(1);
+            continue;
+        }
+        if (nOnes == 1 || nOnes > 4 || text.size() < nOnes) return false;
+        unsigned v = lead & (0x7Fu >> nOnes);
+        for (size_t i = 1; i < nOnes; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            v = (v << 6) | (next & 0x3Fu);
+        }
+        if (v < kLeast[nOnes] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+        text.remove_prefix(nOnes);
+    }
+    return true;
+}
+
+// Line numbers as a message gives them: "line 3", "lines 3, 7", and when there are more than
+// kMaxNamedLines, "lines 1, 2, 3, 4, 5 and 8 more".
+std::string NameLines(const std::vector<size_t>& lines) {
+    const size_t nNamed = std::min(lines.size(), kMaxNamedLines);
+    std::string strNames = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < nNamed; ++i) {
+        if (i > 0) strNames += ", ";
+        strNames += std::to_string(lines[i]);
+    }
+    if (lines.size() > nNamed)
+        strNames += Join({" and ", std::to_string(lines.size() - nNamed), " more"});
+    return strNames;
+}
+
+// Appends the lines of a UTF-8 text file to list, each converted to GBK; blank lines are skipped.
+// A file that cannot be used adds nothing: the result is false, and strWant says what the file
+// should have been.
+bool ReadList(std::string_view file, std::vector<std::string>& list, std::string& strWant) {
+    // One byte over the limit is asked for, to tell a file that is too large from an unreadable one.
     const std::optional<std::string> bytes =
-        tessel::platform::ReadRegularFile(std::string(file), 1 << 20);
-    if (!bytes) return false;
+        tessel::platform::ReadFileStart(std::string(file), kMaxListBytes + 1);
+    if (!bytes) {
+        strWant = "a readable text file of lines";
+        return false;
+    }
+    if (bytes->size() > kMaxListBytes) {
+        strWant = Join({"a text file of at most ", std::to_string(kMaxListBytes), " bytes"});
+        return false;
+    }
     std::string_view rest = *bytes;
-    while (!rest.empty()) {
+    if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+    std::vector<std::string> entries;
+    std::vector<size_t> notUtf8, notGbk;
+    // Blank lines are counted too, so nLine is the number that a text editor shows.
+    for (size_t nLine = 1; !rest.empty(); ++nLine) {
         const size_t nEnd = rest.find('\n');
         std::string_view line = rest.substr(0, nEnd);
         // A last line with no '\n' is still taken, and rest becomes empty.
         rest.remove_prefix(nEnd == std::string_view::npos ? rest.size() : nEnd + 1);
         // A CR before the newline is cut, so files with CRLF line ends give the same list.
         if (line.ends_with('\r')) line.remove_suffix(1);
-        // Lines are appended, so entries already in list stay in front.
-        if (!line.empty()) list.push_back(tessel::platform::Utf8ToGbk(line));
-    }
+        if (line.empty()) continue;
+        if (!IsUtf8(line)) {
+            notUtf8.push_back(nLine);
+            continue;
+        }
+        // A character that GBK lacks would become "?", and the entry would name something else.
+        bool bLossy = false;
+        entries.push_back(tessel::platform::Utf8ToGbk(line, &bLossy));
+        if (bLossy) notGbk.push_back(nLine);
+    }
+    // A wrong encoding is reported first: until it is put right, the characters mean little.
+    if (!notUtf8.empty()) {
+        strWant = Join({"lines of UTF-8 text; see ", NameLines(notUtf8)});
+        return false;
+    }
+    if (!notGbk.empty()) {
+        strWant = Join({"only characters that GBK can hold; see ", NameLines(notGbk)});
+        return false;
+    }
+    // The new entries are appended, so entries already in list stay in front.
+    list.insert(list.end(), std::make_move_iterator(entries.begin()),
+                std::make_move_iterator(entries.end()));
     return true;
 }
 
@@ -119,8 +203,10 @@
                                     std::tuple{"--pages", pages, &settings.pages},
                                     std::tuple{"--idents", idents, &settings.idents}}) {
         if (file.empty()) continue;
-        // The first unreadable list file stops parsing. Any list read before it stays filled.
-        if (!ReadList(file, *list)) return bad(name, file, "a readable text file of lines");
+        // The first list file that cannot be used stops parsing. Any list read before it stays
+        // filled.
+        std::string strWant;
+        if (!ReadList(file, *list, strWant)) return bad(name, file, strWant);
     }
     return true;
 }
